The print service tests cover a preview, a saved file and a cancelled save, but not where previewing gives way to saving. Pin down that a document exactly as long as the preview limit is still previewed, and that one page more brings the save dialog, so an off-by-one slip is caught.

The comment above `QtPrintServiceTest` lists what the service tests cover: a preview, a saved file and a cancelled save. The page limit that chooses between the first two is not in that list. The service promises that a document of more than the limit goes straight to a file, so a document of exactly the limit belongs in the preview. If that comparison slipped from "more than" to "at least", documents well away from the limit would behave as before, and tests built on such documents would not notice.

The limit is a constructor argument of `QtPrintService`, so I can fit it to the document instead of building a document to fit the limit. A hard-coded page count would depend on fonts and break on another machine. I therefore take the count from `Readers::pdfPageCount` on the document's own PDF and pass it as the limit. The same 600-row report then serves both sides of the boundary: first with the limit at `pages`, then at `pages - 1`.

Suppose the report comes to 12 pages. With a limit of 12, the new test expects a preview of 12 pages and no call to the file dialogs. With a limit of 11, it expects one file dialog call. Under a faulty "at least" comparison, the first half would open the save dialog, which the fake answers as cancelled when nothing is scripted. No preview would appear, and the wait for it would fail. A comparison that is one page too generous would fail the second half, because the preview would stay open and the future would not finish within its 30 seconds.

The first half has to dismiss the preview and see the future finish before the second service starts, so that no open dialog carries over. The second half scripts a cancel, so nothing is saved and the empty `OfferToOpen` should not matter. The default one asks in a message box, which would probably hang an unattended test if a file were saved. The class comment counts three service tests, so it has to say four and mention the page limit.

@@ -43,8 +43,8 @@
 
 } // namespace
 
-// The first three tests drive the whole service with fake file dialogs, covering a preview, a
-// saved file and a cancelled save. The last builds the preview dialog directly, so that key
+// The first four tests drive the whole service with fake file dialogs: a preview, a saved file,
+// the page limit and a cancelled save. The last builds the preview dialog directly, so that key
 // presses can be counted through its print action. The service works while the event loop runs, so
 // the tests wait with qWaitFor, which keeps events flowing, and don't block on the future.
 class QtPrintServiceTest : public QObject {
@@ -110,6 +110,28 @@
         // RCP600 is the last row, so finding it shows that writing reached the end of the
         // document.
         QVERIFY(text.contains(QStringLiteral("RCP1")) && text.contains(QStringLiteral("RCP600")));
+    }
+
+    void onlyDocumentsOverTheLimitSkipThePreview()
+    {
+        FakeFileDialogs dialogs;
+        const auto document = report(600);
+        const int pages = Readers::pdfPageCount(document->pdfBytes());
+        // Exactly as long as the limit: still previewed, and no file name is asked for.
+        QtPrintService atLimit(dialogs, {}, pages);
+        QFuture<void> done = atLimit.printAndPreview(QStringLiteral("At the limit"), document);
+        DocumentPreviewDialog* preview = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return (preview = shownPreview()) && !preview->currentImage().isNull(); }, 20000));
+        QCOMPARE(preview->pageCount(), pages);
+        preview->reject();
+        QVERIFY(QTest::qWaitFor([&] { return done.isFinished(); }, 5000));
+        QVERIFY(dialogs.calls.isEmpty());
+        // One page over the limit is enough to bring the save dialog instead.
+        QtPrintService overLimit(dialogs, {}, pages - 1);
+        dialogs.setNextCancel();
+        done = overLimit.printAndPreview(QStringLiteral("Over the limit"), document);
+        QVERIFY(QTest::qWaitFor([&] { return done.isFinished(); }, 30000));
+        QCOMPARE(dialogs.calls.size(), 1);
     }
 
     void cancellingTheSaveDialogWritesNothing()
